The one-line text that the page setup tests compare leaves out manual page breaks, and its own comment says so. A comparison made through it therefore passes even when the breaks are wrong, for example when a print run's empty list fails to override the sheet's list. Let that text show row and column breaks where a setup has some, while setups without breaks keep their present text. Also cover how breaks are chosen between options and sheet, which values count as a break, how they survive writing and rereading, and how a sheet prints with them.

The tests compare most setups through `describe`, which turns a `PageSetup` into one line of text. That line ends with the footer code, and the comment above the function states that manual page breaks are not part of it. `PageSetup` does have two such lists, `rowBreaks` and `colBreaks`, so two setups that differ only in their breaks currently give the same text.

This matters most where `describe` is the only comparison. The sheet test ends by setting `sheet.pageSetup` to a JSON null and comparing `describe(pageSetupOf(sheet))` with `describe(PageSetup{})`. If breaks were left over there, both sides would still be equal as text. The comment asks authors to compare the lists themselves, but nothing reminds them when they forget.

A concrete input shows the blind spot. Take options `{"rowBreaks":[]}` over a sheet with `{"rowBreaks":[20],"colBreaks":[2]}`. The present line ends at `footer 0` whether the reader keeps 20, drops it, or loses the column break as well. With the breaks in the line, the correct text ends in `footer 0 column breaks 2`, and a reader that wrongly asked the sheet for the rows would give `row breaks 20 column breaks 2` instead.

The simplest format would always print both lists, with a dash for an empty one, as the `text` lambda does for an absent print area. I decide against it, because every expected line in the options-over-sheet table would then need a new ending that says nothing about its case. Naming the breaks only where there are some leaves those lines as they are. It also matches the written JSON, where a setup without breaks has no such members.

This choice loses no information. An empty list is the only state that prints nothing, and `PageSetup` holds plain vectors, so there is no separate absent state to confuse it with. An unexpected break in an existing case now makes the line longer than the expected text, and the comparison fails. The existing cases therefore become stricter without any change to their text.

The lists need a small formatter that both can share. A lambda next to `text` is enough: it puts the name in front of the first number and a comma in front of each later one. A list of 5 and 20 under the row name becomes ` row breaks 5,20`. The numbers are printed in the order in which they stand, without sorting, so a wrong order stays visible in the failure message.

The table is the right place for the choice between options and sheet, since each of its rows is an options text, a sheet text and an expected line. `readPageSetup` promises that each key comes from the options when they are an object holding it, and otherwise from the sheet. Rows and columns are two keys, so `{"colBreaks":[4]}` over a sheet with row breaks 20 and 5 and column break 2 should give rows 5 and 20 from the sheet and column 4 from the options.

The less obvious half of that promise is that a present but unsuitable value keeps the default and does not fall back to the sheet. For breaks the default is an empty list. I want separate cases for an empty array, for an array whose entries are all unusable such as `[0,2.5]`, and for values that are no array at all, namely null and a text. An array as the whole options value has no members, so there the sheet's lists must come through, with a repeated 8 reduced to one.

Which entries count as a break is decided by `readPageBreaks`, which the page setup header makes available in the `model` namespace and which takes the limit as an argument. Calling it directly with a limit of 10 keeps the boundary easy to read. For `[1,10,11]` the result must be 1 and 10, because the limit itself is a valid last row and the next number is outside. With a limit of 1, `[1,2]` leaves only 1.

The same table can pin down the rest of the contract. Unsorted and repeated numbers come back ascending and once each. Numbers written as `3e0` or `2.0` are whole whatever their notation. Zero, negative numbers, fractions and `1e308` are left out. A text, a boolean, a null, a nested array and an object are skipped, while the number 7 beside them is kept, so one bad entry does not discard the list. A value that is not an array gives no breaks.

NaN needs a value built in code, and the infinities can stand in the same one. An array of NaN, both infinities and 2 must give only 2. This is worth a check because NaN makes every ordered comparison false, so a range test phrased as a rejection could let it through. I also want one check through `readPageSetup` that the two lists have different limits: 16385 is a valid row but lies beyond the last column, 16384.

For the JSON side, the present checks compare the written `rowBreaks` and `colBreaks` arrays but do not read them back. Since `describe` now covers the lists, comparing the line of the reread setup with that of `breaks` closes the loop for the lists and the other members together. Beside it, a print run that empties the sheet's only break must write exactly the default JSON, because a setup without breaks has no break members.

The sheet test deserves the same attention, because `pageSetupOf` and `pageSetupForPrint` are the entry points that take a real `Sheet`. With row breaks 40 and 20 and column break 6 stored, the sheet's own setup should hold 20, 40 and 6. Null options should print the same setup, and options with an empty row list should remove the row breaks while column 6 remains. If this stands before the final null setup, that last comparison also proves that the old breaks are gone.

The comment on `describe` has to change along with the function, since its warning about page breaks would be false. I should keep the explicit comparisons of the break lists, as they check the vectors themselves and do not depend on the text format. All expectations follow from the documented behaviour of the readers, so the tests should pass with the program as it stands, and no production code has to change.

@@ -27,9 +27,15 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Puts a setup on one line so that a single comparison covers its members and a failure shows them
-// side by side. Manual page breaks are not part of the line, so tests about them must compare
-// those lists themselves.
+// side by side. Manual page breaks end the line where there are some; a setup without any ends at
+// the footer, just as its JSON has no such members.
 std::string describe(const PageSetup& s) {
+  // The numbers stay in the order of the list, so a list that is not ascending shows as such.
+  auto breaks = [](const char* name, const std::vector<std::int32_t>& list) {
+    std::string out;
+    for (const std::int32_t last : list) out += (out.empty() ? name : ",") + std::to_string(last);
+    return out;
+  };
   // A present text is quoted and an absent one is a bare dash, so an empty text would show as ''
   // and not pass for none.
   auto text = [](const std::optional<std::string>& t) { return t ? "'" + *t + "'" : std::string("-"); };
@@ -37,7 +43,8 @@
          std::to_string(s.scalePercent) + " fit " + std::to_string(s.fitToWidth) + " margins " +
          s.margins.dump(-1) + " area " + text(s.printArea) + " titles " + text(s.titleRows) + " grid " +
          std::to_string(s.gridlines) + " header " + std::to_string(s.headerCode) + " footer " +
-         std::to_string(s.footerCode);
+         std::to_string(s.footerCode) + breaks(" row breaks ", s.rowBreaks) +
+         breaks(" column breaks ", s.colBreaks);
 }
 
 TEST(PageSetupRead, EachKeyComesFromTheOptionsFirstThenTheSheet) {
@@ -86,6 +93,18 @@
       // An array whose text is empty names nothing, as an empty text does: written again it is none.
       {R"({"printArea":[],"titleRows":[null]})", R"({"printArea":"A1:B2"})",
        R"(orientation 0 paper 0 scale 100 fit 0 margins "normal" area - titles - grid 0 header 0 footer 0)"},
+      // Row and column breaks are two keys, each chosen alone. A list in the options replaces the
+      // sheet's and is not merged with it; an empty or unsuitable one leaves no breaks of its kind.
+      {R"({"colBreaks":[4]})", R"({"rowBreaks":[20,5],"colBreaks":[2]})",
+       R"(orientation 0 paper 0 scale 100 fit 0 margins "normal" area - titles - grid 0 header 0 footer 0 row breaks 5,20 column breaks 4)"},
+      {R"({"rowBreaks":[]})", R"({"rowBreaks":[20],"colBreaks":[2]})",
+       R"(orientation 0 paper 0 scale 100 fit 0 margins "normal" area - titles - grid 0 header 0 footer 0 column breaks 2)"},
+      {R"({"rowBreaks":[0,2.5]})", R"({"rowBreaks":[20]})",
+       R"(orientation 0 paper 0 scale 100 fit 0 margins "normal" area - titles - grid 0 header 0 footer 0)"},
+      {R"({"rowBreaks":null,"colBreaks":"3"})", R"({"rowBreaks":[20],"colBreaks":[2]})",
+       R"(orientation 0 paper 0 scale 100 fit 0 margins "normal" area - titles - grid 0 header 0 footer 0)"},
+      {R"([1])", R"({"rowBreaks":[8,8],"colBreaks":[1]})",
+       R"(orientation 0 paper 0 scale 100 fit 0 margins "normal" area - titles - grid 0 header 0 footer 0 row breaks 8 column breaks 1)"},
       // Header and footer codes are case-sensitive; a missing member is "none".
       {R"({"headerFooter":{"header":"page","footer":"Sheet"}})", R"({})",
        R"(orientation 0 paper 0 scale 100 fit 0 margins "normal" area - titles - grid 0 header 1 footer 0)"},
@@ -269,6 +288,46 @@
   EXPECT_EQ(parseTitleRows(std::string("$1:$2"))->last, 2);
 }
 
+TEST(PageSetupBreaks, WholeNumbersWithinTheLimit) {
+  struct Case {
+    const char* value;
+    std::int32_t limit;
+    std::vector<std::int32_t> breaks;
+  };
+  // A break is the last row or column of a page, so 1 and the limit itself both count. The list
+  // comes back ascending with each number once. An entry that is no break is left out alone and
+  // does not spoil the others; numbers are not read from texts or booleans here, unlike the scale.
+  const Case cases[] = {
+      {"[3,1,2]", 10, {1, 2, 3}},
+      {"[4,4,2,4,2]", 10, {2, 4}},
+      {"[1,10,11]", 10, {1, 10}},
+      {"[1,2]", 1, {1}},
+      // The notation of a number does not matter, only its value.
+      {"[3e0,2.0]", 10, {2, 3}},
+      {"[0,-1,-3,1e308,-1e308]", 10, {}},
+      {"[1.5,2.999]", 10, {}},
+      {R"(["4",true,null,[5],{"6":6},7])", 10, {7}},
+      {"[]", 10, {}},
+      // Anything but an array holds no breaks, a lone number included.
+      {"5", 10, {}},
+      {"null", 10, {}},
+      {"true", 10, {}},
+      {R"("5")", 10, {}},
+      {R"({"rowBreaks":[5]})", 10, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(model::readPageBreaks(parse(c.value), c.limit), c.breaks) << c.value << " within " << c.limit;
+  }
+  // Built in code because JSON text cannot write them; NaN fails every comparison with the limits.
+  const Json infinite = Json(std::vector<Json>{kNaN, kInf, -kInf, 2});
+  EXPECT_EQ(model::readPageBreaks(infinite, 10), std::vector<std::int32_t>{2});
+
+  // Each list has the limit of its own direction: 16385 is a row of the sheet but not a column.
+  const PageSetup edges = readPageSetup(Json(), parse(R"({"rowBreaks":[16385],"colBreaks":[16385,16384]})"));
+  EXPECT_EQ(edges.rowBreaks, std::vector<std::int32_t>{16385});
+  EXPECT_EQ(edges.colBreaks, std::vector<std::int32_t>{16384});
+}
+
 TEST(PageSetupJson, WritesEveryMemberInOrder) {
   const Json expected = parse(
       R"({"orientation":"portrait","paperSize":"A4","scale":100,"fitToWidth":false,"margins":"normal",)"
@@ -301,6 +360,12 @@
   EXPECT_EQ(written["rowBreaks"].dump(-1), "[10,30,1048576]");
   EXPECT_EQ(written["colBreaks"].dump(-1), "[3]");
   EXPECT_TRUE(readPageSetup(Json(), parse(R"({"rowBreaks":"10"})")).rowBreaks.empty());
+  // The written lists are already clean, so reading them again changes nothing.
+  EXPECT_EQ(describe(readPageSetup(written, Json())), describe(breaks));
+  // Options that empty the sheet's only list leave a setup without breaks, written as the defaults
+  // are, with no empty array in it.
+  const Json emptied = pageSetupToJson(readPageSetup(parse(R"({"rowBreaks":[]})"), parse(R"({"rowBreaks":[20]})")));
+  EXPECT_EQ(emptied.dump(-1), expected.dump(-1));
 
   // An unknown footer name is lost on the way through: "Sheet" is read as code 0 and written back
   // as "none".
@@ -377,6 +442,17 @@
   EXPECT_TRUE(printed.fitToWidth);
   EXPECT_EQ(printed.scalePercent, 50);
 
+  // The sheet's page breaks hold for a print run that does not name them, and an empty list in the
+  // options prints without them; the other direction is not touched.
+  sheet.pageSetup = parse(R"({"rowBreaks":[40,20],"colBreaks":[6]})");
+  const PageSetup broken = pageSetupOf(sheet);
+  EXPECT_EQ(broken.rowBreaks, (std::vector<std::int32_t>{20, 40}));
+  EXPECT_EQ(broken.colBreaks, std::vector<std::int32_t>{6});
+  EXPECT_EQ(describe(pageSetupForPrint(Json(), sheet)), describe(broken));
+  const PageSetup rowsJoined = pageSetupForPrint(parse(R"({"rowBreaks":[]})"), sheet);
+  EXPECT_TRUE(rowsJoined.rowBreaks.empty());
+  EXPECT_EQ(rowsJoined.colBreaks, std::vector<std::int32_t>{6});
+
   // A sheet whose setup is a JSON null prints with the defaults.
   sheet.pageSetup = Json();
   EXPECT_EQ(describe(pageSetupOf(sheet)), describe(PageSetup{}));
